The inventory schedule has no safe way to switch off a single timer. A caller who wants passes driven by events alone would naturally set the recovery interval to `std::chrono::steady_clock::duration::max()`. Today that overflows the clock and gives a deadline in the past, so the scan is due at once, after each pass. The repair retry and settings confirmation delays have the same fault.

Let the largest duration mean "off" for each of these three delays. A timer that is switched off must not fire, and must not disturb the other two. Ordinary delays keep their present deadlines.

The schedule computes its three deadlines in the same way, by adding a configured delay to `now`. `create` and `finish_pass` do it for `recovery_at`, `finish_pass` does it for `retry_at`, and `confirm_settings` does it for `confirm_at`. None of these sums checks its range. The delays are plain `steady_clock` durations, and the watcher passes its own configured timings into `create`, so a caller can choose any value, including the largest.

The largest duration is the obvious way to write "never", and it is exactly the value that breaks. Take `now` at 100 s after the clock's epoch and a `recovery_interval` of `duration::max()`, with the usual nanosecond ticks in a signed 64-bit count. The sum passes the end of the range. Formally that is undefined behaviour; in practice it wraps to an instant about 292 years before the epoch. `next_wake` starts from `recovery_at`, so it returns that past instant with `Timer::Recovery`. The pass runs at once, `finish_pass` computes the same wrapped value again, and the watcher probably ends up scanning without a pause.

The wrapped value also hides the other timers. If `confirm_settings` is called at 100 s with a 2 s delay, `confirm_at` is 102 s, but `next_wake` replaces the recovery deadline only with an earlier one. 102 s is not earlier than an instant before the epoch, so the confirmation is never chosen. Under the new lines `recovery_at` is `SteadyTime::max()`, 102 s is earlier than that, and the result is 102 s with `Timer::Confirm`.

I want one helper, `deadline_after`, that returns the deadline, or nothing when the deadline would reach the end of the clock. It must not form the sum first and inspect it afterwards, because the overflow has happened by then. Instead it compares `now` with the end of the clock minus the delay. For a positive delay that subtraction stays in range. With `duration::max()` it gives the epoch itself, so `now` at 100 s is past it and the answer is empty. With an interval of 30 s the limit is far in the future, and the answer is 130 s, the same as today.

The comparison has to be "at or after", not "after". If `now` is exactly the epoch, `now + duration::max()` is representable and equals the end of the clock, and I still want that to count as off. A test may well use the epoch as its starting instant. A steady clock reading before the epoch would escape this rule for the largest delay, but on Linux the clock counts up from boot, so I accept that. Zero and negative delays skip the limit check and keep giving a deadline at or before `now`, so an immediate timer stays immediate.

I considered letting zero mean "off", which is a common convention. I reject it because a zero delay already has a meaning here: the timer is due immediately, and a caller or a test may rely on that. Turning the settings into optionals would be more explicit, but it changes the type that callers fill in. The largest duration has no useful meaning today, so giving it one takes nothing away from anybody.

The three deadlines need slightly different treatment of the empty answer. `retry_at` and `confirm_at` can be reset, so they are already able to be empty, and `next_wake` checks for that before it compares. They can take the helper's result directly. `recovery_at` goes into the `Wake` unconditionally, so it needs a real instant, and I use `SteadyTime::max()` under the name `kNever`. Every deadline the helper returns for a positive delay is strictly earlier than that, so the comparisons in `next_wake` work unchanged. When nothing is pending, the caller gets the end of the clock with `Timer::Recovery`. I still have to check that the watcher's wait accepts that instant; a timer that takes an absolute time should.

The retry count needs some care. At present `finish_pass` increments `retry_count` before it sets `retry_at`. With the retry delay at its maximum and the recovery interval at 30 s, each failing pass sets a retry that is already due, until the budget of 4 is spent in quick succession. With the new lines `retry_at` stays empty, and the count goes up only when a retry has really been set. A failing first pass at 100 s therefore leaves the count at 0, and the next wake is the recovery scan at 130 s.

Switching recovery off has a cost that the comments should state. Today the recovery scan takes over once the retries are used up. Without it, a device that still needs repair waits until some other trigger causes a pass, and that trigger also resets the count. The clock-gap check probably suffers in a similar way, since it runs only after something has woken the watcher, so a suspend that nobody reported may be noticed later. Both follow from what the caller asks for, so I document the first and add no hidden fallback.

Tests should switch off one timer at a time. With recovery off, `next_wake` should return the end of the clock when nothing is pending, and a retry or a confirmation at its usual instant when one is. With the retry off, a failing pass should leave `retry_at` empty and `retry_count` at 0. With confirmation off, `confirm_settings` should leave `confirm_at` empty. One case should start at the epoch to pin the boundary, and one should use a zero delay to show that it still fires immediately.

@@ -3,6 +3,11 @@
  * earliest into the trigger of the next inventory pass. The watcher loop calls finish_pass after
  * publishing, waits until next_wake, and maps the timer that fired with trigger_of.
  * check_clock_gap may then replace that trigger with a resume.
+ *
+ * Each of the three delays in ScheduleTimings can be switched off by setting it to the largest
+ * duration, std::chrono::steady_clock::duration::max(). Its timer then never fires, and the other
+ * two work as usual. With recovery off and nothing else pending, next_wake gives SteadyTime::max(),
+ * so the next pass has to come from an event.
  */
 #include "agent_core/watchers/inventory/schedule.hpp"
 
@@ -11,6 +16,29 @@
 #include <fmt/format.h>
 
 namespace quillfen::agent_core::watchers::inventory {
+
+namespace {
+
+// What recovery_at holds while recovery is switched off. That field is not optional, so the end of
+// the clock stands for "never"; a pending retry or confirmation is always earlier.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The instant `delay` after `now`, or none when it would reach the end of the clock. A delay of
+// duration::max() does so from the clock's epoch onwards, which is how a timer is switched off.
+// The check subtracts from the end of the clock because now + delay could overflow and wrap to an
+// instant in the past, and the timer would then fire at once.
+std::optional<SteadyTime> deadline_after(SteadyTime now, std::chrono::steady_clock::duration delay) {
+  // A zero or negative delay is no way to switch a timer off; it stays due immediately.
+  if (delay > std::chrono::steady_clock::duration::zero() && now >= kNever - delay) return std::nullopt;
+  return now + delay;
+}
+
+// The value of recovery_at when the interval starts at `now`.
+SteadyTime recovery_deadline(SteadyTime now, const ScheduleTimings& timings) {
+  return deadline_after(now, timings.recovery_interval).value_or(kNever);
+}
+
+}  // namespace
 
 std::string debug(const ReconcileTrigger& t) {
   // Indexed by the numeric value of Kind, so the names must keep the enum's order.
@@ -27,22 +55,24 @@
 ReconcileSchedule ReconcileSchedule::create(SteadyTime now, ScheduleTimings timings) {
   ReconcileSchedule s;
   s.timings = timings;
-  s.recovery_at = now + timings.recovery_interval;
+  s.recovery_at = recovery_deadline(now, timings);
   return s;
 }
 
 void ReconcileSchedule::finish_pass(SteadyTime now, const ReconcileTrigger& trigger, bool repair_wanted) {
   retry_at.reset();
   confirm_at.reset();
-  recovery_at = now + timings.recovery_interval;
+  recovery_at = recovery_deadline(now, timings);
   // Only consecutive retries use up the budget. With a maximum of 4, a failing first pass and
   // failing retries one to three each set another retry; after the fourth, the recovery scan takes
-  // over and starts a fresh count.
+  // over and starts a fresh count. With recovery switched off, a repair that is still wanted then
+  // waits for the next pass from any other trigger, which starts a fresh count as well.
   if (trigger.kind != ReconcileTrigger::Kind::RepairRetry) retry_count = 0;
   if (repair_wanted) {
     if (retry_count < timings.max_repair_retries) {
-      ++retry_count;
-      retry_at = now + timings.repair_retry_delay;
+      retry_at = deadline_after(now, timings.repair_retry_delay);
+      // With retries switched off none is pending, so none is counted.
+      if (retry_at) ++retry_count;
     }
   } else {
     retry_count = 0;
@@ -50,11 +80,14 @@
 }
 
 void ReconcileSchedule::confirm_settings(SteadyTime now) {
-  // A pending deadline is not pushed back, so steady requests cannot postpone the pass.
-  if (!confirm_at) confirm_at = now + timings.confirmation_delay;
+  // A pending deadline is not pushed back, so steady requests cannot postpone the pass. With
+  // confirmation switched off, confirm_at stays empty and the next pass of any kind has to serve.
+  if (!confirm_at) confirm_at = deadline_after(now, timings.confirmation_delay);
 }
 
 ReconcileSchedule::Wake ReconcileSchedule::next_wake() const {
+  // While recovery is switched off, recovery_at is kNever: a pending retry or confirmation is
+  // earlier and wins, and with neither pending the caller waits for the end of the clock.
   Wake w{recovery_at, Timer::Recovery};
   if (retry_at && *retry_at < w.at) w = {*retry_at, Timer::Retry};
   if (confirm_at && *confirm_at < w.at) w = {*confirm_at, Timer::Confirm};
